When the settings file holds a sort mode that does not exist (above 2), start-up falls back to alphabetical sorting but keeps the stored sort key length and offset. The program then announces alpha sort while ordering files by a key that belongs to something else, or to nothing. After this fallback, files should be sorted by the full name, as when the user selects alpha sort.

`init_sort_message()` runs at start-up on the settings record as it was loaded. When `settings.sort_mode` is above 2 it sets the mode to 0 and then copies the mode into `settings.sort_message_ref`. It does not touch `settings.sort_key_length` or `settings.sort_key_offset`. In `next_sort_mode()`, however, mode 0 always comes with length 12 and offset 0, and mode 1 with length 3 and offset 10. The start-up fallback therefore produces a mode 0 that the Ctrl-X command could never produce.

Take a record with mode 7, length 3 and offset 10. Today it ends up as mode 0 with message 0, still with length 3 and offset 10, so the message is "Alpha sort on" while the key covers only the tail of a 12-byte name. A record filled with FFh, a kind of damage the settings code already considers for colours, is worse: mode 255 becomes 0, but length and offset both stay 65535. That offset lies beyond any name, so the sort probably treats all names as equal and leaves the files in listing order. With the fix, both records end as mode 0, length 12, offset 0 and message 0. The user can get back to a full-name alpha sort today only by cycling through all the modes. The settings are also saved at exit, so the wrong key would probably be written back next to a mode that now looks valid.

The cause is that the link between a mode and its key exists only inside `next_sort_mode()`. I could write 12 and 0 a second time in `init_sort_message()`, but then two places would have to agree on what alpha sort means, and that split is how the fallback went wrong. I prefer to move the assignments of mode, key and message into one helper, `select_sort_mode()`, in the anonymous namespace. `next_sort_mode()` calls it with the mode it has computed, and the fallback calls it with 0. The Ctrl-X command keeps its results, including that mode 2 leaves the key alone.

I considered resetting the key at start-up for every stored mode, and decided against it. A record with a valid mode may carry a key that someone set on purpose, and replacing it would silently change a saved preference. Only a mode above 2 shows that the sort fields cannot be trusted together, so only that case gets a new key. The last line of `init_sort_message()` stays, because a valid mode still needs its message set; after the fallback it merely stores 0 again.

A test should set mode 7 with length 3 and offset 10, call `init_sort_message()`, and expect mode 0, length 12, offset 0 and "Alpha sort on". A second case should start from 255 and 65535 in the same fields. A third should confirm that a stored mode 1 with an unusual key keeps that key, which guards against the fallback spreading to valid records.

@@ -145,6 +145,20 @@
         return;
     }
     sort_few(group, key);
+}
+
+// Makes `mode` (0 to 2) the current sort mode, with the key and the message that belong
+// to it. Sorting off compares nothing, so it leaves the key as it is.
+void select_sort_mode(uint8_t mode) {
+    settings.sort_mode = mode;
+    if (mode == 0) {
+        settings.sort_key_length = 12;
+        settings.sort_key_offset = 0;
+    } else if (mode == 1) {
+        settings.sort_key_length = 3;
+        settings.sort_key_offset = 10;
+    }
+    settings.sort_message_ref = mode;
 }
 
 } // namespace
@@ -173,22 +187,16 @@
 void next_sort_mode() {
     uint8_t mode = uint8_t(settings.sort_mode + 1);
     if (mode > 2) mode = 0;
-    settings.sort_mode = mode;
-    if (mode == 0) {
-        settings.sort_key_length = 12;
-        settings.sort_key_offset = 0;
-    } else if (mode == 1) {
-        settings.sort_key_length = 3;
-        settings.sort_key_offset = 10;
-    }
-    settings.sort_message_ref = mode;
+    select_sort_mode(mode);
     show_message_box(sort_message());
     // A short notice: the sort and the redraw that follow take no visible time.
     delay_hundredths(notice_hundredths);
 }
 
 void init_sort_message() {
-    if (settings.sort_mode > 2) settings.sort_mode = 0;
+    // The key stored with a mode that does not exist means nothing either: alpha sort
+    // starts with its own key. A valid mode keeps the key stored with it.
+    if (settings.sort_mode > 2) select_sort_mode(0);
     settings.sort_message_ref = settings.sort_mode;
 }
 
